When the adaptive thresholds are loaded, several stored rows can describe the same figure under different older metric names, such as "usage" and "memory_usage" for Memory. All of them are folded into one set, but which row wins depends only on the order in which the table returns them, so a stale threshold can replace a more recent one. Among rows stored under older names of the same figure, the one with the latest `last_adjusted` should win. A row under the current name must still take precedence, and a row whose `last_adjusted` cannot be read must still load.

The load in this function sorts rows into two lists. A row whose metric already has the name that `ThresholdMetricName` gives goes into `current`, and every other row goes into `renamed`. The lists are then written into `thresholds_` with `renamed` first and `current` second, so a row under the current name beats one under an older name regardless of the table's order. That settles the contest between the two lists, but not a contest inside `renamed`.

Inside `renamed`, two rows can carry the same key, because several older names fold into one. The loop simply assigns each row to `thresholds_`, so the last one returned by the query wins. The SELECT has no ORDER BY, which means that SQLite promises no order at all. The table does have a `last_adjusted` column that says which row is more recent, but the query does not fetch it.

Take two rows for Memory in state IDLE. The row "usage" has thresholds 70 and 85 with `last_adjusted` 2000, and the row "memory_usage" has 60 and 80 with `last_adjusted` 1000. Both become "utilization_percent". If the query returns them in that order, the present loop stores 70/85 and then overwrites it with 60/80, the older pair. With the new lines the second row has 1000 against 2000, so 70/85 is kept. In the reverse order the row with 2000 replaces the one with 1000, and the result is again 70/85.

The simplest fix would be an ORDER BY on `last_adjusted`, or a stable sort of `renamed` by that time, leaving the overwriting loop to do the rest. I decide against both because of the `kMaxSets` check in that loop. Once the map is full, keys it does not hold yet are dropped, so sorting oldest first would give the remaining places to the oldest rows and drop the newest. An ORDER BY would also compare text and numbers by SQLite's type ordering rather than by the value that `ColumnNumber` reads.

Instead I reduce `renamed` to one row per key before the merge. A small helper, `NewestPerKey`, remembers the place of each key in its output and replaces the row there only when the new one is at least as recent. The first row of a key fixes its place, so keys still reach the map in the order the table returns them. The comparison is `>=`, so with equal times the later row wins, exactly as it does today. Each row needs its time next to its key and set, so a `LoadedRow` struct takes the place of the pair.

I do not compare times between `renamed` and `current`. A row under the current name is the live copy of the figure, and the existing comment promises that it wins, so an older name with a larger `last_adjusted` must not displace it. The merge keeps writing `renamed` first and `current` second, which preserves that rule.

The time column must not become a new reason to skip a row. `ColumnNumber` returns an optional, and the row check requires a value from each of the columns it tests. I leave `last_adjusted` out of that check and read it with `value_or(0.0)`. A row with an unreadable time therefore still loads, and it loses to an older-named row of the same figure that has a positive time. Appending the column as number 13 leaves the indices of the existing columns alone. The set's own `last_adjusted` is a steady-clock time point, so the stored time is used for ranking only and is not copied into it.

A test should insert two older-named Memory rows with different times in both insertion orders and expect the pair with the later time from `GetThresholds` each time. A second case should add a "utilization_percent" row with an earlier time and expect that row to win. A third should give a lone older-named row a text such as "soon" in `last_adjusted` and expect its thresholds to load. It still has to be checked that older rows hold their times in one common unit, since the comparison is only meaningful then.

@@ -82,6 +82,29 @@
          std::int64_t{set.samples_collected}, set.mean, set.std_deviation, set.percentile_95,
          set.percentile_99, now_seconds, std::int64_t{set.adjustments}, std::int64_t{set.false_positives},
          std::int64_t{set.true_positives}}};
+}
+
+// A readable row on its way into the map, with the time in its last_adjusted column.
+struct LoadedRow {
+    ThresholdKey key;
+    ThresholdSet set;
+    double adjusted = 0;
+};
+
+// One row per key: the one adjusted last, or the later one in `rows` when the times are equal.
+// The first row of a key fixes its place, so keys keep the order in which they were read.
+std::vector<LoadedRow> NewestPerKey(std::vector<LoadedRow> rows) {
+    std::vector<LoadedRow> kept;
+    std::unordered_map<ThresholdKey, std::size_t, ThresholdKeyHash> places;
+    for (auto& row : rows) {
+        const auto [it, added] = places.try_emplace(row.key, kept.size());
+        if (added) {
+            kept.push_back(std::move(row));
+        } else if (row.adjusted >= kept[it->second].adjusted) {
+            kept[it->second] = std::move(row);
+        }
+    }
+    return kept;
 }
 
 // A count must lie in 0 to INT32_MAX; NULL gives 0 and 3.7 is cut to 3.
@@ -316,13 +339,13 @@
     auto stmt = handler->Manager().Prepare(
         "SELECT component_type, metric_name, system_state, warning_threshold, critical_threshold, "
         "samples_collected, mean_value, std_deviation, percentile_95, percentile_99, false_positive_count, "
-        "true_positive_count, adjustment_count FROM che_adaptive_thresholds");
+        "true_positive_count, adjustment_count, last_adjusted FROM che_adaptive_thresholds");
     if (!stmt || !stmt->IsValid()) return;
     std::int32_t skipped = 0;
     std::string first_skipped;
     // Rows under an older name are taken first, so a row stored under the current name of the
     // same figure wins whatever order the table returns them in.
-    std::vector<std::pair<ThresholdKey, ThresholdSet>> renamed, current;
+    std::vector<LoadedRow> renamed, current;
     while (stmt->StepRow()) {
         sqlite3_stmt* raw = stmt->Raw();
         const std::string component = stmt->GetText(0);
@@ -336,6 +359,8 @@
         auto fps = ColumnCount(raw, 10);
         auto tps = ColumnCount(raw, 11);
         auto adjustments = ColumnCount(raw, 12);
+        // Only ranks rows of the same figure, so an unreadable time counts as 0 and skips nothing.
+        const double adjusted = ColumnNumber(raw, 13).value_or(0.0);
         // A skipped row is counted, and only the first one is named in the log.
         bool ok = state && samples && fps && tps && adjustments && component.size() <= kMaxNameBytes &&
                   metric.size() <= kMaxNameBytes;
@@ -361,15 +386,17 @@
         // A row under an alias, such as Memory/usage, is filed under utilization_percent in the
         // renamed list.
         const std::string name = ThresholdMetricName(component, metric);
-        (name == metric ? current : renamed).push_back({ThresholdKey{component, name, *state}, set});
-    }
+        (name == metric ? current : renamed).push_back({ThresholdKey{component, name, *state}, set, adjusted});
+    }
+    // Several older names can fold into one key; the row adjusted last stands for them.
+    renamed = NewestPerKey(std::move(renamed));
     // A later row for the same key overwrites an earlier one; when the map is full, new keys are
     // dropped but existing keys still update.
     for (auto* rows : {&renamed, &current}) {
-        for (auto& [key, set] : *rows) {
+        for (auto& row : *rows) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (thresholds_.size() >= kMaxSets && thresholds_.find(key) == thresholds_.end()) continue;
-            thresholds_[std::move(key)] = set;
+            if (thresholds_.size() >= kMaxSets && thresholds_.find(row.key) == thresholds_.end()) continue;
+            thresholds_[std::move(row.key)] = row.set;
         }
     }
     if (skipped > 0) {
